When the desktop cannot open the homepage of an address, clicking the homepage does nothing visible: no browser, no message. The user cannot tell a missing browser association from a missed click, and has to retype the address by hand. Please have the program say why the page did not open and offer, as a Yes/No question with No as the default, to copy the complete address to the clipboard for pasting into a browser. An address that was refused, or a session without a clipboard, should get the reason alone. Pages that open must stay free of messages.

OpenHomepage ends with a bare call to basVelunda::ShellOpen with the checked address, and the returned qint32 is dropped. ShellOpen itself never reports anything; its contract leaves that to the caller and gives a result code, where values above 32 mean success. So when the desktop fails to open the page, the function simply returns. The branch just above does show a message box for text that is not a web address, which makes the silence after a valid address all the more confusing.

The result codes already say enough to do better. Opened is 42, FileNotFound is 2, AccessDenied is 5 and NoAssociation is 31. There is also basVelunda::NotOpenedText, which turns such a code into a German explanation with the target on its own line. SoundShell.h is where ShellOpen comes from, so both the codes and the text are available without another include.

The nearest alternative is OpenRecordDocument, which wraps ShellOpen and shows a message for a path that does not open. It is meant for record documents, though, and it stops at the explanation. For a homepage the user has an obvious next step, which is to paste the address into a browser. I therefore keep the direct ShellOpen call, look at its result, and let the message offer the address.

The address book already fills the clipboard in LetterHeadToWordProcessor: it fetches the clipboard, clears it and sets the letter head text. The homepage needs exactly the same steps with another string. I move them into a local helper, putOnClipboard, and use it in both places. The letter head still goes to the clipboard before the command line is read, and a missing clipboard still does not prevent the word processor from starting.

The header comment of the file says that deciding is kept apart from doing, and I want to follow that. A small struct, NotOpenedNotice, holds the message text, the message box flags and whether the address is offered. The function notOpenedNotice fills it from the result code, the target and whether a clipboard exists. Only reportNotOpened shows the box and acts on the answer. All of this lives in the anonymous namespace, because no other file needs it and the header stays as it is.

Not every failure should lead to the offer. AccessDenied means that ShellOpen refused the target, and inviting the user to open it in a browser by another route would contradict that refusal. For this code the notice keeps its default flags, OKOnly with the exclamation icon, and gives the reason alone. An http or https address probably rarely gets this result, but the code is part of the ShellOpen contract, so the notice should treat it sensibly.

A missing clipboard is the other case without an offer. LetterHeadToWordProcessor already allows for QGuiApplication::clipboard() returning nothing, so I treat that as a real possibility here too. Asking a question whose Yes does nothing would be worse than a plain message. reportNotOpened therefore checks for the clipboard first and passes the answer into the decision, and putOnClipboard keeps its own check for the letter head.

Copying replaces whatever the user has on the clipboard, perhaps a letter head that was put there a moment ago. That is a reason to ask rather than to copy silently, and also a reason to make No the default through DefaultButton2. The reminder question in the address form uses the same default, so pressing Enter in a hurry has no side effect in either place. The title is basVelunda::MainCaption(), as in the refusal message above.

Long addresses need some care. The refusal message runs the text through ui::QuotedInput, which shows the first 60 characters and "…" for the rest, so that the buttons stay in reach. I give NotOpenedText the quoted target for the same reason. The scheme stands at the beginning and survives the cut, so the explanation should not depend on the lost part, though how NotOpenedText words the target remains to be checked.

The clipboard must receive the whole address and not the quoted form, otherwise a long one would be useless when pasted. reportNotOpened therefore passes the original target to putOnClipboard. Because the user then sees less than what is copied, the question adds one sentence saying that the complete address is copied, and it does so only when the target is longer than ui::kQuotedInputLength. Shorter addresses are shown in full and need no such remark.

Take a field holding "localhost:8080" while the desktop has no program for web addresses. HomepageToOpen yields "http://localhost:8080", and ShellOpen presumably returns NoAssociation, which is 31. Today that 31 is discarded and the user sees nothing. With the new code 31 is not above 32, so the box gives the reason followed by the question. Yes puts "http://localhost:8080" on the clipboard, and No leaves the clipboard alone.

If ShellOpen returns 42 for the same field, the comparison with 32 succeeds and the function ends without a box, just as it does now. With an address of 80 characters and result 31, the message names the first 60 characters with "…" and says that the complete address is copied, and Yes copies all 80. With result 5 there is one OK button, and the clipboard is not touched.

HomepageToOpen returns the trimmed text with any added prefix rather than the parsed form. That suits the clipboard as well: the user pastes the spelling from the record, complete with its scheme. Its result does not change, but its comment explains the choice only by the spelling of the field, so I extend it to mention the second use. The comment at the top of the file also gets a sentence about what happens when a page does not open.

A test should use a shell backend whose openUrl returns false and a scripted dialog backend. It should pin down the YesNo buttons with the second as default, the full address on the clipboard after Yes, and an untouched clipboard after No, once with a short address and once with one beyond 60 characters. A backend that returns true must produce no message. Any existing test whose backend reports failure would now meet a dialog, so that has to be checked. The letter head comparison with the clipboard text should hold as before.

@@ -4,7 +4,9 @@
  * their own: addresses come in as fields by name, the reminder switch lives in the settings and
  * the due tasks in the database. Deciding is kept apart from doing, so LetterHeadText and
  * HomepageToOpen can be used without touching the clipboard or the browser, which
- * LetterHeadToWordProcessor and OpenHomepage do with their results.
+ * LetterHeadToWordProcessor and OpenHomepage do with their results. When the desktop does not open
+ * a homepage, OpenHomepage says why and offers the address for the clipboard, so that the user can
+ * paste it into a browser.
  */
 #include "modules/addresses/basAdressen.h"
 
@@ -34,6 +36,17 @@
 
 namespace {
 
+// ShellOpen's results above this one mean that the target opened.
+constexpr qint32 kLastFailure = 32;
+
+// The message for a homepage that did not open, decided apart from showing it.
+struct NotOpenedNotice {
+    QString text;
+    int flags = Msg::OKOnly | Msg::Exclamation;
+    // The message is a question then, and Yes puts the address on the clipboard.
+    bool offersAddress = false;
+};
+
 QString fieldText(const QVariantHash& address, const char* field)
 {
     // A field missing from the hash yields an invalid variant, so it reads as empty just like a
@@ -47,6 +60,50 @@
     // The blank comes only with a text, so an address without a title starts its name line with
     // the first name, not with a gap.
     return text.isEmpty() ? text : text + QLatin1Char(' ');
+}
+
+// Replaces what the clipboard holds; without a clipboard nothing happens.
+void putOnClipboard(const QString& text)
+{
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+        clipboard->clear();
+        clipboard->setText(text);
+    }
+}
+
+QString copyQuestion(const QString& target)
+{
+    QString text = QStringLiteral("Soll die Adresse in die Zwischenablage kopiert werden, damit Sie sie selbst in "
+                                  "einen Browser einfügen können ?");
+    // The message shows a long address cut short, so it says that the copy is not.
+    if (target.size() > ui::kQuotedInputLength)
+        text += QStringLiteral("\rKopiert wird die vollständige Adresse.");
+    return text;
+}
+
+NotOpenedNotice notOpenedNotice(qint32 result, const QString& target, bool hasClipboard)
+{
+    NotOpenedNotice notice;
+    // Quoted, so that an address of any length leaves the buttons in reach.
+    notice.text = basVelunda::NotOpenedText(result, ui::QuotedInput(target));
+    // An address that was refused is not offered for opening it some other way.
+    notice.offersAddress = hasClipboard && result != basVelunda::ShellResult::AccessDenied;
+    if (notice.offersAddress) {
+        notice.text += QStringLiteral("\r\r") + copyQuestion(target);
+        // No is the default: copying replaces what the user has on the clipboard.
+        notice.flags = Msg::YesNo | Msg::Question | Msg::DefaultButton2;
+    }
+    return notice;
+}
+
+void reportNotOpened(qint32 result, const QString& target)
+{
+    const bool hasClipboard = QGuiApplication::clipboard() != nullptr;
+    const NotOpenedNotice notice = notOpenedNotice(result, target, hasClipboard);
+    const int answer = Dialogs::MsgBox(notice.text, notice.flags, basVelunda::MainCaption());
+    // The whole address is copied, not the form the message quotes.
+    if (notice.offersAddress && answer == Msg::Yes)
+        putOnClipboard(target);
 }
 
 } // namespace
@@ -99,10 +156,7 @@
 {
     // The clipboard is filled before the program starts, so the text is ready to paste; without a
     // clipboard the program is started all the same.
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-        clipboard->clear();
-        clipboard->setText(LetterHeadText(address));
-    }
+    putOnClipboard(LetterHeadText(address));
     const QString commandLine = basVelunda::ExternalAppPath(QStringLiteral("PathToWordprocApp")).trimmed();
     if (!commandLine.isEmpty())
         shell::StartProgram(commandLine);
@@ -128,7 +182,7 @@
     if (!parsed.isValid() || parsed.host().isEmpty() || (s != QLatin1String("http") && s != QLatin1String("https")))
         return std::nullopt;
     // Returns the trimmed text with any added prefix, not the parsed form, so the spelling of the
-    // field is kept.
+    // field is kept, for the browser as well as for the clipboard when the page does not open.
     return text;
 }
 
@@ -196,7 +250,11 @@
                             Msg::OKOnly | Msg::Exclamation, basVelunda::MainCaption());
         return;
     }
-    basVelunda::ShellOpen(*target);
+    // ShellOpen reports nothing itself, so without this a page that does not open would look like
+    // a click that was missed.
+    const qint32 result = basVelunda::ShellOpen(*target);
+    if (result <= kLastFailure)
+        reportNotOpened(result, *target);
 }
 
 } // namespace basAdressen
